The gate tests leave some ways out of these screens unchecked. The intro's back arrow test passes an empty callback, so it would still pass if the arrow also moved the visitor on to stage 1a. No case sends a back request to the intro, the age gate or the duplicate notice, and none opens the chat from the duplicate notice. Please cover these. The back arrow and a back request should return to the page below without running the screen's callback or saving a step. The notice's chat should open above the notice, which is there again once the chat closes.

The back arrow test builds the intro with `[] {}`, clicks the arrow, waits until `first` is on top again and then expects `api.saves` to be empty. That proves two things: the page goes away and no step is saved. It says nothing about `onNext`, because an empty lambda leaves no trace when it is called. Yet `onNext` is what moves the visitor on to stage 1a, so running it on the way out is the mistake this test ought to catch first.

Suppose the arrow's handler popped the page and also called the callback directly, without going through the save. Under the present lines `navigator->top()` becomes `first`, `api.saves` stays empty and the test passes. With a counter in the callback, the same fault leaves `nexts` at 1, and the expectation of 0 fails. With the correct behaviour `nexts` is 0 and the result is the same as today. The counter therefore costs two short changes in the existing test, and I prefer that to a second arrow test that repeats the setup.

The second gap is the back request. `Navigator::maybePop()` is what Escape on a page leads to, and it asks `Page::mayPop()` before it removes anything, whereas `pop()` removes the top page without asking, unless it is the last route. The intro, the age gate and the duplicate notice each override `mayPop()` to return true, so it is a deliberate promise of each screen, but no case here calls `maybePop()`. A click on the intro's arrow does not stand in for it, since that click reaches the screen's own handler, and the other two screens have no such arrow in their interface.

I put the three screens into one loop, because the expectation is identical for each: `maybePop()` returns true, the top is `first` again, and neither the callback counter nor the saves have moved. The screens have different constructors, so the table holds a name for the trace and a `std::function` that creates the page. Building all three pages up front would be shorter, but a page belongs to the navigator only once it is pushed, so a failed assertion in an early round would leak the rest. The table needs `<functional>`, which I include directly instead of relying on the screen headers to bring it in.

As an example, take an age gate whose `mayPop()` is changed to return false. The present lines never ask it, so nothing here would notice. In the new loop `maybePop()` returns false and the gate stays on top, so both expectations in that round fail under the trace "age gate". I use `first.data()` in the comparison so that GoogleTest compares and prints plain pointers rather than a `QPointer`.

The third gap is the chat on the duplicate notice. The age gate's chat test ends by popping the chat and checking that the same gate is on top, but the notice has no counterpart, although its interface promises the anonymous chat as one of its only two ways out. The new case advances the clock by 900 ms, asserts that the card is visible, clicks it and expects an `AnonymousChatScreen` on top. After one `pop()` the notice must be back. If the chat replaced the notice instead, that `pop()` would reveal `first` and the last comparison would fail. The close callback is counted too, because opening the chat must not count as going home.

I open the chat for a single duplicate action, `callUs`, and not for all five. The card belongs to the page and not to one action, and the chat page starts its session as soon as it is created. Opening it repeatedly while the event loop keeps running would probably let several sessions overlap within one test, which adds noise without checking anything new.

The production code needs no change, since these expectations follow from what the screens and the navigator already promise. I leave out the intro being left while its save is still held: whether the callback runs in that situation is a separate decision, and I do not want a test to settle it by accident.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -137,12 +138,38 @@
 
 TEST_F(WizardGatesTest, TheIntrosBackArrowLeavesTheWizard)
 {
-    auto *intro = new WizardIntroScreen([] {});
+    int nexts = 0;
+    auto *intro = new WizardIntroScreen([&] { ++nexts; });
     navigator->push(intro);
     EXPECT_EQ(intro->backButton()->accessibleName(), QStringLiteral("Zurück"));
     QTest::mouseClick(intro->backButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return navigator->top() == first; }));
-    // Leaving by the arrow does not finish the intro, so no step may be saved.
+    // Leaving by the arrow does not finish the intro, so no step may be saved and stage 1a may not
+    // open.
+    EXPECT_TRUE(api.saves.isEmpty());
+    EXPECT_EQ(nexts, 0);
+}
+
+TEST_F(WizardGatesTest, ABackRequestLeavesEachScreenWithoutItsCallback)
+{
+    int callbacks = 0;
+    const auto count = [&] { ++callbacks; };
+    const std::pair<const char *, std::function<Page *()>> screens[] = {
+        {"intro", [&] { return new WizardIntroScreen(count); }},
+        {"age gate", [&] { return new WizardAgeGateScreen(13, count); }},
+        {"duplicate notice",
+         [&] { return new WizardDuplicateScreen(WizardDuplicateAction::login, count); }},
+    };
+    for (const auto &[name, create] : screens) {
+        SCOPED_TRACE(name);
+        Page *screen = create();
+        navigator->push(screen);
+        ASSERT_EQ(navigator->top(), screen);
+        // Unlike pop, maybePop asks the page first, so a screen that refuses fails here.
+        EXPECT_TRUE(navigator->maybePop());
+        EXPECT_EQ(navigator->top(), first.data());
+    }
+    EXPECT_EQ(callbacks, 0);
     EXPECT_TRUE(api.saves.isEmpty());
 }
 
@@ -191,6 +218,22 @@
     EXPECT_NE(qobject_cast<AnonymousChatScreen *>(navigator->top()), nullptr);
     navigator->pop();
     EXPECT_EQ(navigator->top(), gate);
+}
+
+TEST_F(WizardGatesTest, TheDuplicateNoticeOpensTheChatAboveItself)
+{
+    int closes = 0;
+    auto *notice = new WizardDuplicateScreen(WizardDuplicateAction::callUs, [&] { ++closes; });
+    navigator->push(notice);
+    QCoreApplication::processEvents();
+    timers.advance(900ms);
+    ASSERT_TRUE(notice->chatCard()->isVisible());
+    QTest::mouseClick(notice->chatCard(), Qt::LeftButton);
+    EXPECT_NE(qobject_cast<AnonymousChatScreen *>(navigator->top()), nullptr);
+    // One pop brings the same notice back, and the visit to the chat does not count as going home.
+    navigator->pop();
+    EXPECT_EQ(navigator->top(), notice);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(WizardGatesTest, EachDuplicateCaseHasItsTitleAndColour)
